Some keyboard gestures in the test harness give input that no keyboard could produce. Blanks and control keys (space, tab, new-line, backspace, escape) arrive as an unknown key when they are sent as a character with modifiers, such as Alt+Space, although typing them as text works. They should be the same keys as in typed text, new-line's character included. Asking for a modifier key while that same modifier is held presses it twice; it should go down and up once. A zero character or virtual key 0 should inject nothing, not an empty stroke with modifiers around it. Otherwise tests exercise impossible input.

These functions exist to give the window manager the events a user's keyboard would give. For ordinary arguments they do, but a few edge arguments produce sequences that no keyboard can produce. A test built on such a sequence can pass or fail for reasons that have nothing to do with the code it is meant to check.

The first case is InjectCharacterKey with a blank or control character. It asks FindKey for a scan code and then calls Stroke with virtual key 0. InjectText knows better: it first asks VirtualKeyOfCharacter, and when that gives a virtual key it goes through InjectVirtualKey. So the same character is a proper key when it is typed as text and an unknown key when it is sent with a modifier.

Take InjectCharacterKey(backend, ' ', screen::ModAlt). Today it injects Alt down with ModAlt, then a press and a release with scan code 0, virtual key 0 and character ' ', both carrying ModAlt, and finally Alt up with no modifiers. Any code that recognises Alt+Space by VK_SPACE never sees it. With the new lookup the two middle events carry VK_SPACE and the space bar's own scan code. The character and the modifiers on them stay as they are, and so do the Alt events around them.

The cause is that the choice between a virtual key and a character key lives in InjectText alone. I could copy that branch into InjectCharacterKey, but then two places would have to agree on the same rule. I prefer one lookup, FindTypingKey, which returns the scan code, virtual key, character and Shift requirement for a character. InjectText then becomes a loop over InjectCharacterKey with no modifiers, and the two functions can no longer disagree.

Forwarding from InjectCharacterKey to InjectVirtualKey looks shorter, but it would change a documented property. InjectVirtualKey drops the character when Ctrl or Alt is held, while InjectCharacterKey promises to keep it. Alt and ' ' should therefore still carry ' '. Taking the character from the lookup and calling Stroke directly keeps that promise, and the key gains the virtual key it was missing.

One detail changes for new-line. Passed to InjectCharacterKey, '\n' goes out today with character '\n', because the function casts its argument. The new-line key types '\r', which is also what InjectText sends, since it uses the key's entry in the virtual key table. FindTypingKey uses the same entry, so '\n' and '\r' both become VK_NEWLINE with character '\r'. That is a visible difference, but it is the point of making both routes press the same key.

The second case is in Stroke. It presses every modifier in the mask and then the key itself, without asking whether the key is one of those modifiers. InjectVirtualKey(backend, VK_ALT, screen::ModAlt) therefore gives Alt down, Alt down again, Alt up still carrying ModAlt, and Alt up with no modifiers. The second press is not even marked as a repeat, because it is an ordinary key event with nothing to tell it from a new press.

With the new lines, Stroke computes the key's own bit, limited to what the caller asked for, and takes it out of the mask before the modifier loop runs. The same call then gives Alt down with ModAlt and Alt up with no modifiers. This matches the existing convention for modifier keys in the loops around it, where a press carries its own bit and a release has already lost it. That is why the key's press uses held combined with own, while its release uses held alone.

When other modifiers are involved, the key still comes last. VK_SHIFT with ModShift and ModCtrl now gives Ctrl down with ModCtrl, Shift down with both bits, Shift up with ModCtrl and Ctrl up with none. Today it presses Shift, then Ctrl, then Shift a second time. Putting the requested key inside the remaining modifiers fits what Stroke is for, so I do not try to preserve the table order for it.

I considered always adding the key's own bit, so that a plain VK_ALT with no modifiers would also carry ModAlt on its press. That would alter events for calls that are well formed today, and I would first have to check how the window manager treats a lone Alt. Limiting own to bits present in modifiers leaves such calls exactly as they are: own is 0 and held is 0 for both events.

The third case is a stroke that names no key. A zero byte in InjectText, character 0 in InjectCharacterKey or virtual key 0 in InjectVirtualKey ends in an event whose scan code, virtual key and character are all 0. With modifiers, such a stroke even presses and releases them around nothing, which could be mistaken for a tap of Alt. Stroke now returns before injecting anything when all three values are 0. I put the check there because all three functions pass through it.

That test must be on all three values together. A character outside the US keyboard rows, such as a code page 437 letter above 127, legitimately goes out with scan code 0 and virtual key 0, and its character is what identifies it. Likewise, a virtual key missing from the table still has its own number. Neither meets the condition, so both are sent as before. Skipping on scan code 0 alone would silently lose them.

Ordinary input keeps its results. InjectText with "A" still yields Shift down, scan code 0x1E down and up, and Shift up, since FindTypingKey takes the same scan code and Shift flag from FindKey. The script driver passes its characters and modifiers straight to InjectCharacterKey, so it gets proper keys for blanks without any work on its side. The scroll bar tests send VK_DOWN, VK_PAGEUP and VK_LEFT without modifiers, and for those own is 0 and Stroke does what it does now.

A test should take the events back with NextInput and compare them in full. For Alt+Space that means the virtual key and a non-zero scan code on the middle pair, plus the character ' '. For VK_ALT with ModAlt it means exactly two events with the modifier states above. For "a", a zero byte and "b", given as a view with an explicit length, it means the two letters alone, and for character 0 or virtual key 0 with ModCtrl, PendingInputCount should not grow. A code page 437 letter belongs there too, to show that unknown keys still go out.

@@ -2,8 +2,9 @@
  * Turns moves, clicks, drags, text and single keys into input events and injects them into the
  * headless backend in the order a user would cause them. Keys are looked up by character or by
  * virtual key and then pass through Stroke, which puts modifier presses before the key and their
- * releases after it. Mouse gestures begin with a move, so that the pointer is in place before a
- * button goes down.
+ * releases after it. Stroke also keeps to what a keyboard can do: a modifier that is itself the key
+ * goes down once, and a stroke that names no key at all injects nothing. Mouse gestures begin with
+ * a move, so that the pointer is in place before a button goes down.
  */
 #include "input_synthesis.h"
 
@@ -86,6 +87,29 @@
   }
 }
 
+// The key that types a character, be it a character key or one with a virtual key.
+struct TypingKey {
+  uint8_t scanCode = 0;    // 0 when no key of the US keyboard types the character
+  USHORT virtualKey = 0;   // 0 for a character key
+  uint8_t character = 0;   // what the key types: '\r' for both '\n' and '\r'
+  uint8_t modifiers = 0;   // ModShift when the character needs Shift, otherwise 0
+};
+
+// Typed text and single character keys both come through here, so that a blank is the same key
+// in "a b" as in Alt+Space.
+TypingKey FindTypingKey(char character) {
+  const USHORT virtualKey = VirtualKeyOfCharacter(character);
+  if (virtualKey != 0) {
+    // Blanks and control characters are in no row of the character keys; their scan codes are in
+    // the table of virtual keys.
+    const VirtualKeyInfo info = FindVirtualKey(virtualKey);
+    return {info.scanCode, virtualKey, info.character, 0};
+  }
+  const KeyOfCharacter key = FindKey(character);
+  const uint8_t shift = key.shifted ? screen::ModShift : 0;
+  return {key.scanCode, 0, static_cast<uint8_t>(character), shift};
+}
+
 InputEvent Key(uint8_t scanCode, USHORT virtualKey, uint8_t character, uint8_t modifiers, bool up) {
   InputEvent event;
   event.kind = InputEvent::Kind::Key;
@@ -103,10 +127,26 @@
   USHORT virtualKey;
 } kModifierKeys[] = {{screen::ModShift, VK_SHIFT}, {screen::ModCtrl, VK_CTRL}, {screen::ModAlt, VK_ALT}};
 
+// The modifier bit that a modifier key stands for, 0 for any other key.
+uint8_t ModifierBitOf(USHORT virtualKey) {
+  for (const auto& modifier : kModifierKeys)
+    if (modifier.virtualKey == virtualKey) return modifier.bit;
+  return 0;
+}
+
 // Presses the modifier keys in `modifiers`, the key, and releases them in reverse order. The key's
-// events carry the full modifier state.
+// events carry the full modifier state; only the release of a key that is itself one of the
+// modifiers goes without its own bit.
 void Stroke(HeadlessBackend& backend, uint8_t scanCode, USHORT virtualKey, uint8_t character,
             uint8_t modifiers) {
+  // Character 0 and virtual key 0 arrive here with all three at 0. There is no key to press then,
+  // and modifiers going down and up around nothing would look like a tap of their own. Scan code 0
+  // alone is no reason to stop: the character or the virtual key still names the key.
+  if (scanCode == 0 && virtualKey == 0 && character == 0) return;
+  // Alt pressed with Alt held is one key, not two. It is left to the key itself, inside the other
+  // modifiers, and the loops below do not see it.
+  const uint8_t own = static_cast<uint8_t>(modifiers & ModifierBitOf(virtualKey));
+  modifiers = static_cast<uint8_t>(modifiers & ~own);
   // The modifiers down so far. For Shift and Ctrl the events are Shift down (Shift), Ctrl down
   // (both), key down and up (both), Ctrl up (Shift), Shift up (none).
   uint8_t held = 0;
@@ -115,7 +155,8 @@
     held |= modifier.bit;
     backend.Inject(Key(FindVirtualKey(modifier.virtualKey).scanCode, modifier.virtualKey, 0, held, false));
   }
-  backend.Inject(Key(scanCode, virtualKey, character, held, false));
+  // `own` is on the press and not on the release, as with the modifier keys around it.
+  backend.Inject(Key(scanCode, virtualKey, character, static_cast<uint8_t>(held | own), false));
   backend.Inject(Key(scanCode, virtualKey, character, held, true));
   for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
     if ((modifiers & it->bit) == 0) continue;
@@ -170,21 +211,13 @@
 }
 
 void InjectText(HeadlessBackend& backend, std::string_view text) {
-  for (const char character : text) {
-    // Blanks and control characters go out as virtual keys; the other characters go out with
-    // virtual key 0.
-    const USHORT virtualKey = VirtualKeyOfCharacter(character);
-    if (virtualKey != 0) {
-      InjectVirtualKey(backend, virtualKey);
-      continue;
-    }
-    const KeyOfCharacter key = FindKey(character);
-    // 'A' becomes Shift down, scan code 0x1E down and up, Shift up. A character in no row is still
-    // sent, with scan code 0 and no Shift.
-    Stroke(backend, key.scanCode, 0, static_cast<uint8_t>(character), key.shifted ? screen::ModShift : 0);
-  }
-}
-
+  // 'A' becomes Shift down, scan code 0x1E down and up, Shift up. A character that no key types is
+  // still sent, with scan code 0 and no Shift, but a zero byte is no character and sends nothing.
+  for (const char character : text) InjectCharacterKey(backend, character, 0);
+}
+
+// Virtual key 0 names no key: nothing is injected for it, not even the modifiers. A modifier key
+// may be given together with its own bit and is still pressed once.
 void InjectVirtualKey(HeadlessBackend& backend, USHORT virtualKey, uint8_t modifiers) {
   const VirtualKeyInfo info = FindVirtualKey(virtualKey);
   // Ctrl or Alt takes the character away, Shift does not: Shift+Tab still carries '\t'.
@@ -192,12 +225,13 @@
   Stroke(backend, info.scanCode, virtualKey, typesCharacter ? info.character : 0, modifiers);
 }
 
-// Keeps the character even with Ctrl or Alt, unlike InjectVirtualKey. Shift is added when the
-// character needs it, so '?' with Ctrl is sent as Ctrl+Shift and the '/' key.
+// Keeps the character even with Ctrl or Alt, unlike InjectVirtualKey: ' ' with Alt is the space bar
+// with VK_SPACE and still carries ' '. Shift is added when the character needs it, so '?' with Ctrl
+// is sent as Ctrl+Shift and the '/' key. Character 0 injects nothing.
 void InjectCharacterKey(HeadlessBackend& backend, char character, uint8_t modifiers) {
-  const KeyOfCharacter key = FindKey(character);
-  const uint8_t shift = key.shifted ? screen::ModShift : 0;
-  Stroke(backend, key.scanCode, 0, static_cast<uint8_t>(character), static_cast<uint8_t>(modifiers | shift));
+  const TypingKey key = FindTypingKey(character);
+  Stroke(backend, key.scanCode, key.virtualKey, key.character,
+         static_cast<uint8_t>(modifiers | key.modifiers));
 }
 
 }  // namespace pm::harness
